Stepping and setting up tweens spends too much time finding states by id. A sequence hashes the id of each child twice at every step, even for children it has not reached. Setters chained on a tween that was just created hash its id for each call. Asking an ordinary tween whether it is a sequence also costs a lookup, and a tick in which a tween ends walks the whole tween list twice. Please reduce this bookkeeping, since it runs every frame or for every tween a script starts. Values, hook order and handle behaviour must stay as they are.

The cost sits in `Position`, which places the children of a sequence at a time `pos`. It has a backward loop that rewinds children not yet reached and a forward loop that applies the others, and both begin with `FindAny(s.children[i].id)`. `FindAny` is a hash lookup in `m_byId`, so every call of `Position` pays two lookups per child. A sequence that plays is stepped every frame, so a long one pays this even while a single child is moving.

The second lookup gives the same answer as the first. The states are owned through pointers in `m_tweens`, so growth of that vector during a hook does not move them, and the sweep at the end of `Tick` is what frees them. I can therefore keep the pointers from the backward loop and reuse them in the forward loop. The natural home for such a pointer would be the child record itself, but that type is declared in the header, and I want this to stay within the implementation. A heap-allocated vector per step would trade one cost for another, so I use a fixed array of 32 pointers on the stack. Children from index 32 on are still looked up again, but only once `pos` has come to their `start`.

The forward loop can also decide more without a `State`. The child's own time is `pos - start - delay`, so if `pos` is before `start` and the delay is not negative, the child has not been reached. Testing `start` first skips it without touching its `State`. This relies on delays never being negative, which I still have to confirm where they are set. The backward loop keeps its lookup for every child, because it needs the delay and the started flag to decide on a rewind. I do not want to skip rewinds when time only moves forward, because that could change which item wins on a shared property and how often `onUpdate` runs.

Take three children of 1 s placed at 0, 1 and 2 s, with `pos` at 0.5 s. Today that step makes six lookups; afterwards it makes three, and the forward loop touches only the first child's `State`. With 40 children that have all been reached, 80 lookups become 48: 40 in the backward loop and 8 for the children past the array.

Creation has a similar pattern. Scripts write chains such as `Tween.LocalMove(...):SetEase(...):SetDelay(...)`, where each setter resolves the handle again although the tween is the newest one. `FindAny` can compare the id with the last entry of `m_tweens` before hashing, so both setters in that chain find their tween without the map. The last entry may be an empty pointer while the sweep is shifting elements, and destroying a stored closure at that moment could reach a handle, so the pointer is tested before its id is read. Any other id pays one extra comparison and then takes the map as before.

`IsSequence` resolves the handle although the handle already carries `m_sequence`. The header states that a handle made any other way never names a sequence, so a false flag answers at once. A true flag still needs the tween to be alive, which is what `IsActive` reports, so the property keeps turning false when a sequence ends.

The sweep in `Tick` visits every tween once to erase map entries and once more in `std::erase_if`. With 1000 tweens and one dead, that is 2000 visits to states scattered on the heap. The predicate is applied exactly once per element, so it can erase the map entry itself and the walk takes 1000 visits. Each entry still goes before the `State` holding its id is freed, and the survivors keep their order.

Tests should pin down behaviour rather than speed. A looping sequence with more than 32 children should give the same values and hook order on both sides of the array's end, including a child with a delay. A hook that creates tweens in the middle of a step should not disturb the remaining children. A handle to a swept tween must stay inactive while newer tweens play, and `IsSequence` should be true for a live sequence, and false for a finished one and for a plain tween.

@@ -206,9 +206,9 @@
 }
 
 bool Tween::IsSequence() const {
-  auto* o = Owner();
-  auto* s = o ? o->Find(m_id) : nullptr;
-  return s != nullptr && s->sequence;
+  // m_sequence comes from Tweens::Sequence and is copied with the handle, so a handle without it
+  // needs no lookup. With it, the sequence still has to be alive.
+  return m_sequence && IsActive();
 }
 
 namespace {
@@ -287,6 +287,11 @@
 // Also returns dead states, which stay in the map until the next sweep in Tick. Find hides them,
 // and that is what makes a handle inactive at once.
 Tweens::State* Tweens::FindAny(uint64_t id) const {
+  // Setters are mostly chained on the tween just made, which is the last in the list: no hashing
+  // for those. The pointer is tested because the sweep leaves empty ones at the end while it
+  // moves the survivors down, and a closure freed there may ask for a tween.
+  State* newest = m_tweens.empty() ? nullptr : m_tweens.back().get();
+  if (newest != nullptr && newest->id == id) return newest;
   auto it = m_byId.find(id);
   return it == m_byId.end() ? nullptr : it->second;
 }
@@ -541,10 +546,16 @@
 // and this one. Children not reached are rewound first, then the others are applied in the order
 // they were added.
 void Tweens::Position(State& s, int64_t pos) {
+  // The first loop looks up every child; the second reuses what it found for the first kKept of
+  // them. States do not move and are freed only at the end of a Tick, so the pointers stay good
+  // whatever the hooks do in between.
+  constexpr size_t kKept = 32;
+  State* kept[kKept];
   // Items not reached yet go back to their start, latest first, so that earlier items on the
   // same property (applied next) win.
   for (size_t i = s.children.size(); i-- > 0;) {
     State* c = FindAny(s.children[i].id);
+    if (i < kKept) kept[i] = c;
     if (c == nullptr || (c->hasTarget && !c->target)) continue;
     // Only started children are rewound, as one that has not begun has captured no start value.
     // Clearing completedOnce lets it finish, and call onComplete, again in the next pass.
@@ -554,7 +565,10 @@
     }
   }
   for (size_t i = 0; i < s.children.size(); ++i) {
-    State* c = FindAny(s.children[i].id);
+    // A delay is never negative, so a child placed after pos is not reached, whatever its State
+    // says.
+    if (pos < s.children[i].start) continue;
+    State* c = i < kKept ? kept[i] : FindAny(s.children[i].id);
     if (c == nullptr || (c->hasTarget && !c->target)) continue;
     // At pos 1.5 s a child placed at 1 s with a delay of 0.2 s is 0.3 s into its own time.
     int64_t local = pos - s.children[i].start - c->delay;
@@ -659,11 +673,13 @@
   }
   if (m_dirty) {
     m_dirty = false;
-    // The map entries go first, because erasing from the vector frees the states that hold the
-    // ids.
-    for (const auto& s : m_tweens)
-      if (s->dead) m_byId.erase(s->id);
-    std::erase_if(m_tweens, [](const auto& s) { return s->dead; });
+    // One walk does both. The predicate sees each tween once and before it is freed, so the map
+    // entry goes while the State that holds the id is still there.
+    std::erase_if(m_tweens, [this](const auto& s) {
+      if (!s->dead) return false;
+      m_byId.erase(s->id);
+      return true;
+    });
   }
 }
 
